The QIF reader's tests check what becomes of a record's N, L and split fields, and of the section it stands in, only through whole fixtures compared with their expected readings. A wrong ledger, check number or category then shows up as a difference in a long text, and it is easily accepted when the expected readings are written anew. We want direct cases for the ledger a section gets, with and without a named account, and for the check number, bank's word and category of a single record. The record text repeated in the existing date and amount tests should be written in one place.

The tests for this reader come in two sorts. One reads whole fixtures and compares them with expected readings kept beside them. The other feeds a short QIF text to `FReadQif` and looks at particular values, and today it does so for dates and amounts. The opening comment says as much, though it mentions dates only, so it is already behind the amounts test.

The rest of what a record says has no such direct check. `FReadQif` promises that N is a check number when it is digits and otherwise the bank's word, that the category is the part of L before a colon or a slash, and that a first split supplies the category when L is missing. It also promises that a section's ledger is made exact by the account's name. Fixtures probably touch several of these rules, but a failure there says that a dump differs, not which rule broke.

There is a second weakness in relying on fixtures alone. `FCompareExpected` writes the expected file instead of comparing when `TWK_UPDATE_EXPECTED` is set in the environment. Someone who changes the dump's layout and writes the expectations anew can therefore accept a changed category without noticing it. A value written in the test source does not move that way, so the rules that the header states in words belong in a table here.

Another fixture would be the smallest addition to `kCases`, but it would have the same two weaknesses. I prefer tables of the kind that the date and amount tests already use, with `SCOPED_TRACE` naming the row that fails. They keep each input next to the value it should give, which suits rules that turn on one character of a field.

Both new tables need a record, and three existing tests already spell one out by hand. The date test joins the section header, the letter D, the date and a fixed amount of -1.00. The amount test does the same with a fixed date, and the test of mixed orders has two whole records in one literal. I put that text into `FQifRecord`, which takes a date, an amount and optionally further fields, and ends the record with `^`. The section header stays outside it, because the ledger cases vary the header and the mixed-order test needs two records under one header.

The existing tests must keep sending the same bytes. For the date `1/5/98`, the present expression gives `!Type:Bank`, `D1/5/98`, `T-1.00` and `^`, each on its own line. `"!Type:Bank\n" + FQifRecord(row.date, "-1.00")` gives the same four lines, with the D line still second. That matters because the date test expects `error_line` to be 2 for a refused date. For an amount of `12,50`, both forms put `T12,50` after `D01/13/2024`. In the mixed-order test, the records of 13/01/2024 and 01/13/2024 keep their order and their amounts of -1 and -2.

The optional fields are passed as text in which each field carries its own line end. That is a little plain, but a split needs several lines, and a structure with one member per field letter would cost more than it saves in a test. An empty string adds nothing between the T line and the `^`, which is why the existing callers need no third argument.

For the ledgers, I take a bank, a credit-card and a cash section with no account block, which give `Ledger::bank`, `Ledger::card` and `Ledger::cash`. Then I put an `!Account` block before a bank section. The name Checking gives `Ledger::checking` and Savings gives `Ledger::savings`. The name Household says nothing more about the account, so it must stay `Ledger::bank`; that row catches a reader that picks checking as a default. These cases compare the statement's ledger, since the header speaks of one statement for each account.

For the fields, `N1042` must give the check number `1042` and an empty `code`, and `NATM` must give the code `ATM` and an empty check number. Comparing both members in every row catches a value that lands in both places. `LFood:Groceries` and `LFood/Trip` must both give `Food`, while `L[Savings]` keeps its brackets because it is a transfer. Rows that have no N expect both the check number and the code to be empty.

Splits need two rows. With no L, a record of -10.00 split into Household at -6.00 and Garden at -4.00 takes the category `Household`, so the order of the splits matters. With `LFood` and a split of Household, the category stays `Food`, since the split is only the fallback. I keep the split amounts adding up to the record's total, so that neither row rests on how the reader treats a mismatch, which is a separate question.

Every new record is dated 01/13/2024. Its second part is above 12, so the file itself says that the month comes first and I need not pass an order. A date such as 01/05/2024 reads both ways and would be refused under the default `DateOrder::unknown`, and the new tests would then fail for a reason unrelated to their subject.

I leave the cleared mark out of the table. `BankLine` starts with `cleared` set to true, so a row that expects true for a marked line would pass even if the reader ignored the C field. Each new loop first asserts that the file was read and that it gives one statement, and the field table also asserts one line, so an unexpected reading stops the test before anything is indexed. Finally, the opening comment should name amounts, ledgers and record fields along with dates. The reader itself needs no change, as these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// The QIF reader on fixtures beside their expected readings, and its dates as a table.
+// The QIF reader on fixtures beside their expected readings; its dates, amounts, ledgers and
+// record fields as tables.
 #include <gtest/gtest.h>
 
 #include "import/RD_QIF.h"
@@ -27,10 +28,43 @@
     {"invest.qif", DateOrder::unknown, "invest.qif"},
 };
 
+// One record of a section: its date, its amount, then `fields`, each with its own line end.
+std::string FQifRecord(const std::string &date, const std::string &amount,
+                       const std::string &fields = "") {
+    return "D" + date + "\nT" + amount + "\n" + fields + "^\n";
+}
+
 TEST(QifReader, ReadsEachFixtureAsExpected) {
     for (const QifCase &c : kCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FCompareExpected(c.expected, FReadQif(FFixture(c.fixture), c.order)), "");
+    }
+}
+
+// The section gives the ledger; the account's name makes a bank section's exact when it can.
+TEST(QifReader, LedgerOfASection) {
+    struct Row {
+        const char *account; // the name in an `!Account` block; empty: no block
+        const char *type;
+        Ledger ledger;
+    } const kRows[] = {
+        {"", "Bank", Ledger::bank},
+        {"", "CCard", Ledger::card},
+        {"", "Cash", Ledger::cash},
+        {"Checking", "Bank", Ledger::checking},
+        {"Savings", "Bank", Ledger::savings},
+        {"Household", "Bank", Ledger::bank}, // a name that says no more
+    };
+    for (const Row &row : kRows) {
+        const std::string account = row.account, type = row.type;
+        SCOPED_TRACE(type + " " + account);
+        std::string text = "!Type:" + type + "\n" + FQifRecord("01/13/2024", "-1.00");
+        if (!account.empty())
+            text = "!Account\nN" + account + "\nT" + type + "\n^\n" + text;
+        StatementRead read = FReadQif(text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.statements.size(), 1u);
+        EXPECT_EQ(read.statements[0].ledger, row.ledger);
     }
 }
 
@@ -57,8 +91,7 @@
     };
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.date);
-        StatementRead read =
-            FReadQif(std::string("!Type:Bank\nD") + row.date + "\nT-1.00\n^\n", row.order);
+        StatementRead read = FReadQif("!Type:Bank\n" + FQifRecord(row.date, "-1.00"), row.order);
         if (row.read.year == 0) {
             EXPECT_FALSE(read.ok());
             EXPECT_EQ(read.error_line, 2);
@@ -71,8 +104,9 @@
 
 // A file whose dates disagree about the order is refused rather than read half one way.
 TEST(QifReader, DatesOfBothOrdersAreRefused) {
-    StatementRead read =
-        FReadQif("!Type:Bank\nD13/01/2024\nT-1\n^\nD01/13/2024\nT-2\n^\n", DateOrder::mdy);
+    StatementRead read = FReadQif("!Type:Bank\n" + FQifRecord("13/01/2024", "-1") +
+                                      FQifRecord("01/13/2024", "-2"),
+                                  DateOrder::mdy);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.statements.empty());
 }
@@ -91,8 +125,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.amount);
-        StatementRead read =
-            FReadQif(std::string("!Type:Bank\nD01/13/2024\nT") + row.amount + "\n^\n");
+        StatementRead read = FReadQif("!Type:Bank\n" + FQifRecord("01/13/2024", row.amount));
         ASSERT_EQ(read.ok(), row.read) << read.error;
         if (row.read) {
             ASSERT_EQ(read.statements.size(), 1u);
@@ -104,4 +137,32 @@
     }
 }
 
+// N is the check number when it is digits, else the bank's word; the category is L's part before
+// ':' or '/', a transfer as it is written, and without L the first split's.
+TEST(QifReader, CheckNumberCodeAndCategory) {
+    struct Row {
+        const char *fields, *check_number, *code, *category;
+    } const kRows[] = {
+        {"N1042\n", "1042", "", ""},
+        {"NATM\n", "", "ATM", ""},
+        {"LFood:Groceries\n", "", "", "Food"},
+        {"LFood/Trip\n", "", "", "Food"},
+        {"L[Savings]\n", "", "", "[Savings]"},
+        {"SHousehold\n$-6.00\nSGarden\n$-4.00\n", "", "", "Household"},
+        {"LFood\nSHousehold\n$-10.00\n", "", "", "Food"},
+    };
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.fields);
+        StatementRead read =
+            FReadQif("!Type:Bank\n" + FQifRecord("01/13/2024", "-10.00", row.fields));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.statements.size(), 1u);
+        ASSERT_EQ(read.statements[0].lines.size(), 1u);
+        const BankLine &line = read.statements[0].lines[0];
+        EXPECT_EQ(line.check_number, row.check_number);
+        EXPECT_EQ(line.code, row.code);
+        EXPECT_EQ(line.category, row.category);
+    }
+}
+
 } // namespace
